In UndoArrangeThread::execute, the check that a journal's recorded paths stay in the run's folders is written inline as two long loops, and both end in the same "整理记录已损坏" refusal, spelled out twice. Storing the reason in the summary and logging it as an ERROR is likewise repeated at every refusal, four times in total. The copies can drift apart, and they bury the order of the steps. Tidy this up so that the path check reads as one question and refusing is expressed once. Which journals are refused, the texts, the log level and the order of the checks must stay exactly as they are.

Before it touches any file, execute can refuse to run for four reasons: the journal cannot be read, a transfer records a path outside the run, a made or removed folder lies outside the run, or the run's folders cannot be locked. Each of these branches assigns _summary.refusal, logs the same text at level ERROR and returns. The rule that the summary and the log carry the same reason therefore exists only as four copies of the same pair of statements.

The two middle branches repeat more than that. They build the same QStringLiteral with the same m_journal_path argument, so a change to the wording has to be made twice. If one copy were missed, the same kind of damage would be described differently depending on whether a transfer or a folder revealed it. Nothing is wrong with the result today, so this is a maintenance problem and not a bug.

The loops also make execute harder to follow. At this level, the reader needs to know that a damaged journal is refused before the undone flag is looked at, and that the lock comes after both. Instead, about two dozen lines on optional targets, empty free names and folders above a copy destination stand between reading the journal and that flag. Those details matter, but they answer a single yes-or-no question about the journal.

I move that question into a function in an unnamed namespace, all_paths_inside, which takes the ArrangeJournal::Run and returns a bool. It needs nothing from the thread object: both loops use only the journal, inside_run, QDir and the Paths helpers. A private member would need a declaration in the class header for no benefit. The unnamed namespace keeps the function local to this source file, and the existing using declarations for Transfer and inside_run already serve it.

Recording a refusal is different, because it writes _summary, which is a protected member, and calls log on the worker. A free function would need the summary passed in beside the worker, which is clumsier than the two statements it replaces. All four refusals sit in execute, so a local lambda that captures this is enough. I call it refuse. It only stores and logs the reason, and each branch keeps its own explicit return, so the places where the function stops are still easy to see.

I considered keeping the loops in place and only calling refuse inside them. That would remove the repeated pair of statements, but the damaged-journal text would still be written twice or need a further local variable, and execute would stay nearly as long. With the check behind one bool, there is one branch and therefore one copy of the text. The message names the journal file and not the offending path, so a bool carries everything the branch needs.

The conditions themselves must not change, so I keep them in their positive form and do not invert them. A transfer passes when its source and planned name are inside, when its target is absent or inside, and when its free_name is empty or inside. A folder passes when it is inside the run or when it is written cleanly and lies strictly above a non-empty destination. Transfers are still examined before folders, and made folders before removed ones. That order cannot affect the outcome, because every failure leads to the same message.

Take a copy run whose destination is /backup/2024 and whose made_folders holds /backup. Assuming inside_run rejects /backup, above_destination is still true, because the destination is below /backup and is not the same path. The present loop goes on to the next folder, and the new function does the same and finally returns true. Now take a journal at /state/j1 with a transfer whose source is /elsewhere/a.jpg, outside the run's folders. At present the first loop sets the refusal to "整理记录已损坏 (路径不在整理的文件夹中): /state/j1", logs it as ERROR and returns. After the change all_paths_inside returns false at that transfer, and refuse stores and logs the identical text once.

The order relative to the neighbouring steps needs care. The path check has to stay ahead of the journal->undone branch, since the comment there says that a damaged journal is refused even when it claims to be undone, and that comment remains true. The lock branch still runs only outside a dry run and passes why on unchanged. SmartArrange constructs the thread with a journal path, a lock folder and false for the dry run, and neither the constructor nor anything else in the class interface is affected.

Tests should pin the behaviour and not the new structure. Useful cases are a transfer whose target alone lies outside, a removed folder outside the run, a made folder just above a copy destination that must be accepted, and an undone journal with a bad path that must still be refused. For each refusal, a test should compare refusal() with the single ERROR message that was reported. A lock already held by another run would cover the last branch in the same way.

@@ -25,6 +25,33 @@
 using ArrangeRecovery::now_text;
 using ArrangeRecovery::same_stamp;
 
+namespace {
+
+// Whether every path the journal of `run` records lies in the run's folders; the folders above
+// the destination of a copy run pass as well.
+bool all_paths_inside(const ArrangeJournal::Run &run)
+{
+    for (const Transfer &transfer : run.transfers) {
+        // A target or free name that was never recorded is not checked; each one that was recorded
+        // must lie inside the run.
+        const bool inside = inside_run(transfer.source, run) && inside_run(transfer.planned, run)
+            && (!transfer.target || inside_run(*transfer.target, run))
+            && (transfer.free_name.isEmpty() || inside_run(transfer.free_name, run));
+        if (!inside)
+            return false;
+    }
+    for (const QString &folder : run.made_folders + run.removed_folders) {
+        // A copy run may have made the folders above its destination as well.
+        const bool above_destination = !run.destination.isEmpty() && QDir::cleanPath(folder) == folder
+            && Paths::is_at_or_below(run.destination, folder) && !Paths::same_path(run.destination, folder);
+        if (!inside_run(folder, run) && !above_destination)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UndoArrangeThread::UndoArrangeThread(QString journal_path, QString lock_folder, bool dry_run, QObject *parent)
     : ArrangeWorker(parent)
     , m_journal_path(std::move(journal_path))
@@ -52,36 +79,19 @@
 {
     QString why;
     const std::optional<ArrangeJournal::Run> journal = ArrangeJournal::read(m_journal_path, &why);
+    // The summary and the log give the same reason for a refusal.
+    const auto refuse = [this](const QString &reason) {
+        _summary.refusal = reason;
+        log(QStringLiteral("ERROR"), reason);
+    };
     if (!journal) {
-        _summary.refusal = why;
-        log(QStringLiteral("ERROR"), why);
+        refuse(why);
         return;
     }
     // Every path of the journal must lie in the run's folders before anything is touched.
-    for (const Transfer &transfer : journal->transfers) {
-        // A target or free name that was never recorded is not checked; each one that was recorded
-        // must lie inside the run.
-        const bool inside = inside_run(transfer.source, *journal) && inside_run(transfer.planned, *journal)
-            && (!transfer.target || inside_run(*transfer.target, *journal))
-            && (transfer.free_name.isEmpty() || inside_run(transfer.free_name, *journal));
-        if (!inside) {
-            _summary.refusal
-                = QStringLiteral("整理记录已损坏 (路径不在整理的文件夹中): %1").arg(m_journal_path);
-            log(QStringLiteral("ERROR"), _summary.refusal);
-            return;
-        }
-    }
-    for (const QString &folder : journal->made_folders + journal->removed_folders) {
-        // A copy run may have made the folders above its destination as well.
-        const bool above_destination = !journal->destination.isEmpty() && QDir::cleanPath(folder) == folder
-            && Paths::is_at_or_below(journal->destination, folder)
-            && !Paths::same_path(journal->destination, folder);
-        if (!inside_run(folder, *journal) && !above_destination) {
-            _summary.refusal
-                = QStringLiteral("整理记录已损坏 (路径不在整理的文件夹中): %1").arg(m_journal_path);
-            log(QStringLiteral("ERROR"), _summary.refusal);
-            return;
-        }
+    if (!all_paths_inside(*journal)) {
+        refuse(QStringLiteral("整理记录已损坏 (路径不在整理的文件夹中): %1").arg(m_journal_path));
+        return;
     }
     // This check comes after the path checks, so a damaged journal is refused even when it says it
     // was undone.
@@ -94,8 +104,7 @@
     FolderLock folder_lock;
     // A dry run changes nothing, so it takes no lock.
     if (!m_dry_run && !ArrangeRecovery::lock_run_folders(folder_lock, m_lock_folder, *journal, &why)) {
-        _summary.refusal = why;
-        log(QStringLiteral("ERROR"), why);
+        refuse(why);
         return;
     }
 
